On the lossy page, the bit rate and quality options do not say how large the outputs will be. Someone who picks 192 kbit/s has to work out what that costs on the disk, although this is often the reason for choosing one rate over another. The group should state roughly how much space an hour of sound takes at the chosen bit rate, and follow that choice as it changes. With a VBR quality level no such figure can be given, so the page should say that the size depends on the sound. The plan's wording must stay as it is.

The quality group offers a bit rate in a combo box, an MP3 quality slider and an AAC quality stepper, and each one is in sight while its control is enabled. A bit rate is a precise technical figure, but it leaves the user with arithmetic to do. The plan does not help either, because it only repeats the rate as "192 kbit/s". The missing piece is a translation of the rate into disk space, placed where the choice is made.

The arithmetic itself is short. One kbit/s is 1000 bits per second, which is 125 bytes per second and 450,000 bytes per hour. I choose an hour rather than a minute because the usual rates then give figures that are easy to compare. At 128 kbit/s a minute takes 960 kB, while at 192 kbit/s it takes 1.44 MB, so the unit would switch between two neighbouring choices. Per hour, these rates give 57.6 MB and 86.4 MB.

The estimate is only meaningful when the bit rate is what counts. `plan()` already decides this: it takes the slider if that is enabled, then the stepper if that is enabled, and the combo box text otherwise. A second copy of that order in the size line could drift from the first, and the page would then state a size for a rate that the plan does not mention. I therefore move the decision into `qualityLevel`, which returns the `NumberControl` in use, or null when the bit rate applies. Both `SliderControl` and `StepperControl` derive from `NumberControl`, so `stringValue()` can be called through that pointer.

The plan must read exactly as before. With the slider enabled at 2, the present expression yields "2", and `level->stringValue()` yields "2" as well. With slider and stepper both disabled and "192" in the combo box, the present code yields "192 kbit/s", and the new code yields the same text through the same `tr` call. If both level controls are enabled for a moment, the slider still wins.

For the size line, the same two inputs show the gain. Today neither state puts any size into the group. With the new lines, 192 in the combo box gives 192 times 450,000, which is 86,400,000 bytes, and an English locale shows "About 86.4 MB per hour". With the slider enabled at 2, the line reads "Size depends on the sound". I considered a typical rate for each VBR level, but such figures would be guesses about encoders and material, and nothing in this code supports them. A plain statement is more honest than a number that may be far off.

Formatting goes through `QLocale::formattedDataSize` with one decimal and SI units. That gives the decimal separator of the user's locale and picks the unit, so an unusually low or high typed rate still reads sensibly. SI units also match the rate, where a kilobit is 1000 bits. The multiplication happens in `qint64`, since 450,000 times a typed rate of 5,000 would already exceed a signed 32-bit integer.

I also thought about putting the estimate into the plan, where the rate is already named. That would lengthen a sentence about what Execute does, and it would change a text that tests or users may rely on. A line inside the quality group sits next to the input it explains. It goes after the three quality inputs and before the Opus frame size, because the frame size does not enter the estimate.

The line has to follow more than the value of the combo box. Switching from a bit rate to a VBR level changes the enabled states, so `addSizeLine` connects to `Control::changed` of the slider, the stepper and the combo box. That signal covers both value and enabled state. The label is the context object of these connections, so they end when the label is destroyed, and the tab has to outlive its page anyway. While the tab enables one control after another, the text may be set several times, but it is computed afresh each time and ends up right.

A few limits are worth stating in the interface. The word "About" covers modes that treat the bit rate as a target and not as a fixed rate. The tool tip says that the figure is for the sound alone, because tags and embedded pictures add to the file. A combo box that is being emptied is no special case either: `ComboControl` keeps the last text that began with a number above 0, so the estimate stays at the last valid rate.

A test should fix the locale, find the label by its object name, and check "About 86.4 MB per hour" at 192 and "About 57.6 MB per hour" after a change to 128. It should then enable the slider and expect the sentence about the sound, and disable it again with the stepper disabled and expect the figure to return. It is also worth pinning the plan's text for one bit rate and one level, since `plan()` now gets its answer through `qualityLevel`.

@@ -8,11 +8,56 @@
 #include "ui/OptionWidgets.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace nurv {
+
+namespace {
+
+// The control whose number sets a VBR quality: the slider when it is enabled, then the stepper.
+// Null when neither is enabled, because then the bit rate in the combo box counts.
+const NumberControl *qualityLevel(const LossyTab &tab)
+{
+    if (tab.slider.isEnabled())
+        return &tab.slider;
+    if (tab.stepper.isEnabled())
+        return &tab.stepper;
+    return nullptr;
+}
+
+// What an hour of sound takes on the disk, as far as the bit rate tells: 192 kbit/s give "About
+// 86.4 MB per hour".
+QString sizeWords(const LossyTab &tab)
+{
+    if (qualityLevel(tab) != nullptr)
+        return LossyPage::tr("Size depends on the sound");
+    // One kbit/s is 1000 bits, thus 125 bytes, in every second.
+    constexpr qint64 bytesPerHourAndKbit = qint64{125} * 60 * 60;
+    const qint64 bytes = tab.comboBox.integerValue() * bytesPerHourAndKbit;
+    return LossyPage::tr("About %1 per hour").arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+}
+
+// Adds a line with the size words, which follows the value and the enabled state of every control
+// that they depend on.
+void addSizeLine(QVBoxLayout *column, const LossyTab &tab, QWidget *parent)
+{
+    auto *const label = new QLabel(parent);
+    label->setObjectName(u"sizePerHourLabel"_s);
+    label->setToolTip(LossyPage::tr("Of the sound alone, without tags and pictures"));
+    column->addWidget(label);
+    const auto showSize = [label, &tab] { label->setText(sizeWords(tab)); };
+    showSize();
+    for (const Control *const control : std::initializer_list<const Control *>{&tab.slider, &tab.stepper, &tab.comboBox})
+        QObject::connect(control, &Control::changed, label, showSize);
+}
+
+} // namespace
 
 // The reference to the tab outlives construction because plan() reads the tab's controls on every
 // change.
@@ -41,11 +86,10 @@
     const ChoiceControl &modes = encoder == u"LAME MP3" ? m_lossyTab.mp3Matrix
                                  : encoder == u"AAC"    ? m_lossyTab.aacMatrix
                                                         : m_lossyTab.opusMatrix;
-    // The first enabled control wins: the slider, then the stepper. When neither is enabled, the
-    // combo box text is read as a bit rate, so "192" becomes "192 kbit/s".
-    const QString quality = m_lossyTab.slider.isEnabled()    ? m_lossyTab.slider.stringValue()
-                            : m_lossyTab.stepper.isEnabled() ? m_lossyTab.stepper.stringValue()
-                                                             : tr("%1 kbit/s").arg(m_lossyTab.comboBox.text());
+    // Without a quality level the combo box text is read as a bit rate, so "192" becomes
+    // "192 kbit/s".
+    const NumberControl *const level = qualityLevel(m_lossyTab);
+    const QString quality = level != nullptr ? level->stringValue() : tr("%1 kbit/s").arg(m_lossyTab.comboBox.text());
     // "LAME MP3" is shortened to "MP3". With mode title M and slider value 2, the text reads "MP3
     // M 2".
     const QString what = u"%1 %2 %3"_s.arg(encoder == u"LAME MP3" ? u"MP3"_s : encoder, modes.selectedTitle(), quality);
@@ -76,7 +120,7 @@
     QVBoxLayout *const group = addOptionGroup(tr("Bit rate and quality"), u"qualityGroup"_s);
     QWidget *const parent = lastOptionGroup();
     // Each widget's visibility follows its own control's enabled state, so the tab chooses which
-    // quality input is seen. plan() relies on the same enabled states.
+    // quality input is seen. plan() and the size line rely on the same enabled states.
     showWhileEnabled(addCombo(group, m_lossyTab.comboBox, tr("Bit ra&te"), tr("kbit/s"), u"comboBox"_s,
                               tr("Bit rate in kilobits per second"), parent),
                      m_lossyTab.comboBox);
@@ -87,6 +131,8 @@
     showWhileEnabled(addStepper(group, m_lossyTab.stepper, tr("&Quality, 0 to 127"), u"stepper"_s,
                                 tr("AAC quality with VBR: 127 is the best, 0 gives the smallest files"), parent),
                      m_lossyTab.stepper);
+    // The size line is always in sight: it has words for a bit rate and for a quality level.
+    addSizeLine(group, m_lossyTab, parent);
     // The frame size is shown while enabled like the others, but it is not part of the plan.
     showWhileEnabled(addDropDown(group, m_lossyTab.opusFrameSizeCombo, tr("Frame&s"), tr("ms"),
                                  u"opusFrameSizeCombo"_s, tr("Length of an Opus frame in milliseconds"), parent),
